Text that is not valid UTF-8, such as a directory name in Latin-1 or a title cut off inside a character, goes into our unit files with its raw bytes. Unit files are meant to be UTF-8, and systemd can ignore a line that is not, so a service may lose its command. Command arguments and our own quoted values should always come out as valid UTF-8, with the original bytes recoverable when a value is read back. A program path that is not valid UTF-8 should be reported as not runnable. Valid text must be written as it is today.

AppendEscaped looks at one byte at a time. It escapes backslash and double quote, writes control bytes as "\xHH", and lets other bytes through. The comment on its unsigned copy says that bytes from 0x80 up stay out of the control-byte test so that UTF-8 text passes unchanged. That holds for UTF-8 text, but the same path also lets through any high byte that does not belong to a UTF-8 character. Nothing in the loop tells the two cases apart.

This matters because the result goes into a unit file. As far as I know, current systemd checks each line for valid UTF-8 and ignores the assignment when the check fails. For a command line the loss is serious, because one bad byte in one argument discards the whole setting, not just that argument. The program builds its command from CommandWord for the arguments and stores a slot's title and directory through QuotedValue. On Linux a directory name is just bytes, so it is a realistic source of such text.

Take a directory whose name is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present QuotedValue gives a quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows, so the line is malformed. With the new loop the remaining text at 0xE9 is one byte long, which is shorter than three, so the byte is written as \xe9 and the value becomes "caf\xe9" in plain ASCII.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. Here Utf8Length returns 2 and the pair is appended as it stands, so the output is exactly what it is today. Plain ASCII also keeps its current treatment, since Utf8Length returns 1 for it and the existing branches for quotes, backslashes and control bytes still decide. Valid text must not change, because people read these files and accented titles should stay legible.

The simplest alternative would be to escape every byte from 0x80 up. That would also give valid UTF-8, and UnquoteValue could read it, but it would turn each non-English title into a run of hex digits and change the output for input that is already correct. Replacing bad bytes with U+FFFD would keep the file valid too, but it would lose the original bytes, so a directory name would no longer point to the same directory. The \xHH form avoids both problems, and the file already writes it for control bytes.

The check itself needs some care, because counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 but are not well-formed, and a strict reader refuses them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length therefore keeps a low and a high bound for the next byte and resets them to 0x80 and 0xBF once the second byte has passed. No code point has to be decoded for this.

When a sequence is bad, the loop escapes one byte and moves on by one byte, not by the length that the lead byte announced. Consider 0xE9, the letter t and 0xE9 again, which is "été" in Latin-1. The first 0xE9 has two bytes after it, but the t is below 0x80, so it is refused. Stepping by one then treats the t as an ordinary letter, and the result is \xe9t\xe9. Skipping three bytes would lose the t or wrongly escape it.

A title truncated in the middle of a character works the same way. The bytes 0xE2 0x82 at the end of a text are the start of a three-byte character, and they come out as \xe2\x82: the first because too few bytes remain, the second because 0x82 cannot start a character. The encoded surrogate 0xED 0xA0 0x80 gives three escapes, since 0xA0 is above the limit of 0x9F that follows 0xED. The hex buffer remains large enough, because the byte is still passed as an unsigned value and prints as two digits.

ProgramPathIsRunnable needs a different answer. ProgramWord can only double '%', and the path of a program is taken as written, so there is no escape to fall back on. Today the function accepts a path such as /opt/ followed by 0xE9, because its byte test covers only control characters, quotes and backslashes. The new loop returns false as soon as Utf8Length returns 0. The scheduler already checks its own program path with this function, so it probably turns the false result into a refusal that the user sees, which is better than writing a service that cannot start.

Moving by whole characters in that function does not weaken the existing test. Each continuation byte that Utf8Length accepts is between 0x80 and 0xBF, so it cannot be a control character, a quote or a backslash. Looking only at the first byte of each character is therefore sufficient, and a valid path with accented letters is still accepted.

SpecifierText keeps its behaviour. It serves settings that take their text as written, so a \xHH there would appear literally in a description or name a different file. Whether a description should replace bad bytes is a separate decision, and a file path could not follow the same rule anyway. I leave a short comment in its loop so that the difference from AppendEscaped looks intended.

UnquoteValue needs no new logic. It already turns \x and two hex digits into one byte, so \xe9 gives 14 * 16 + 9, which is 233, or 0xE9. It also takes any raw byte that is neither a quote nor a backslash. I want that to stay, because unit files already on disk may hold raw bytes and their values must still be readable. A comment there should say that the leniency is deliberate, so that nobody tightens the reader to match the writer.

A test should pin the exact output for 0xE9 at the end of a text, for 0xE9 before a letter, for a truncated three-byte character, and for the overlong pair 0xC0 0x80 and a surrogate. It should check that two-, three- and four-byte characters come out unchanged from both CommandWord and QuotedValue. A round trip of all 256 byte values through QuotedValue and UnquoteValue covers recovery, and a value with a raw 0xE9 between its quotes should still be read. For ProgramPathIsRunnable, one absolute path with valid accented letters should pass and one with a lone 0xE9 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the forms that systemd unit files need and reads one of those forms back.
  * AppendEscaped does the shared backslash escaping for CommandWord and QuotedValue; CommandWord
- * also doubles '%' and '$'. ProgramWord only doubles '%' through SpecifierText, so a path should
+ * also doubles '%' and '$'. Both write bytes that are not well-formed UTF-8 as \xHH, because systemd
+ * expects unit files in UTF-8. ProgramWord only doubles '%' through SpecifierText, so a path should
  * pass ProgramPathIsRunnable first. UnquoteValue reverses QuotedValue only.
  */
 #include "schedule/unit_quoting.h"
@@ -12,17 +13,63 @@
 
 namespace {
 
+// Gives the length in bytes, 1 to 4, of the UTF-8 character that starts at text[pos], or 0 when the
+// bytes there are not a well-formed one. pos must be inside the text.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // Less would be an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // Less would be an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // With forCommand, "a%b" becomes "a%%b"; without it the '%' stays as it is.
 void AppendEscaped(std::string* out, std::string_view text, bool forCommand)
 {
-    for (char ch : text) {
-        // The unsigned copy keeps bytes from 0x80 up out of the control-byte test, so UTF-8 text
-        // passes through unchanged.
+    size_t step = 1;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const char ch = text[pos];
+        // The unsigned copy makes a byte from 0x80 up print as two hex digits.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '"') {
+        const size_t length = Utf8Length(text, pos);
+        // A bad byte is passed alone, so that a good character right behind it is kept.
+        step = length == 0 ? 1 : length;
+        if (length > 1) {
+            out->append(text.substr(pos, length));
+        } else if (ch == '\\' || ch == '"') {
             *out += '\\';
             *out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
             char hex[8];
             // "\xHH" and its terminator take 5 bytes, so 8 is enough.
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -63,9 +110,16 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    for (char c : path)
+    size_t length = 0;
+    for (size_t pos = 0; pos < path.size(); pos += length) {
+        // ProgramWord has no escape for a byte that is not UTF-8, so such a path is refused.
+        length = Utf8Length(path, pos);
+        if (length == 0)
+            return false;
+        const char c = path[pos];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\')
             return false;
+    }
     return true;
 }
 
@@ -73,6 +127,7 @@
 {
     std::string out;
     for (char c : text) {
+        // Bytes that are not UTF-8 stay: the settings that take this text have no escape for them.
         out += c;
         if (c == '%')
             out += '%';
@@ -99,6 +154,8 @@
         if (c == '"')
             return false;
         if (c != '\\') {
+            // Raw bytes that are not UTF-8 are accepted on purpose, although AppendEscaped escapes
+            // them: unit files already on disk may hold them.
             out += c;
             continue;
         }
@@ -109,8 +166,8 @@
             out += value[i];
         } else if (value[i] == 'x' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
                    HexDigit(value[i + 2]) >= 0) {
-            // "\x1b" gives byte 27. Upper-case digits are accepted as well, although AppendEscaped
-            // writes lower case.
+            // "\x1b" gives byte 27 and "\xe9" gives byte 233, so bytes that are not UTF-8 come back
+            // too. Upper-case digits are accepted as well, although AppendEscaped writes lower case.
             out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
             i += 2;
         } else {
